Make the driver interface's silent failures visible on request. Today whatever a back end passes to the debug message callback is thrown away, and when interface 1 has no back end, or the stub is in use, commands are refused with nothing but an answer code. Someone bringing up a back end has nothing to look at. When the environment variable GR_DDI_DEBUG is set to a non-empty value other than 0, write the back end's messages to standard error, along with a line for the first command buffer each default entry refuses. Without the variable, behaviour and answers must stay as they are.

The driver table gives the back end a diagnostics callback in slot 1, and `DdiDebugMessage` fills it with an empty body. Its signature already carries a file name, a line number, a format string and variadic arguments, so the back end does the work of describing a problem and the core drops all of it. The file even includes `<cstdarg>`, although the arguments are never read.

The two default entries are just as quiet. `NoBackEnd` returns `DDI_NO_BACK_END` and `GrStubDdiExecute` returns `DDI_NOT_SUPPORTED`, and neither looks at its arguments. The comment in `NoBackEnd` says that the caller has only the answer to go by. If that caller drops the answer or folds it into a general failure, a back end that never registered looks much like one that is failing. Both cases are failures at the driver boundary, so one option should cover them.

I make the option an environment variable because the need arises while a back end is being brought up, often before any device or settings exist. A setter function would need a declaration in a header and a caller early enough to matter, whereas a variable needs neither. The off state has to be exact: with the variable unset, empty or "0", the callback returns without printing and the entries return the same 5 and 7 as now. The interface header describes slot 1 as discarded, and that stays true by default.

The variable is read once, through a function-local static in `DebugWanted`. That suits a file whose entry table is deliberately usable before start-up constructors run: a default entry called that early still gets a correct value, because the static is initialised at first use. It also keeps later calls cheap and makes initialisation safe if two threads arrive together. The price is that changing the environment after the first diagnostic has no effect, so the comment says so.

For the callback, I format the message into a local buffer with `vsnprintf` and then write the whole line with a single `fprintf`. Callbacks run on the flushing thread, and there may be more than one of those, so writing the prefix and the text in separate calls could interleave two messages. The buffer holds 1024 bytes including the terminator, and a longer message is cut. I prefer that to allocating memory in a path that may be reporting a memory problem.

Take a call with file "dev.cpp", line 40, format "reset failed: %d\n" and the argument 3. Under the present code nothing happens. With GR_DDI_DEBUG=1 the new code writes "ddi: dev.cpp(40): reset failed: 3" and one newline. The newline at the end of the format is trimmed first, since a back end may or may not supply one and blank lines between messages would be a nuisance.

A few odd inputs need an answer. A null format has nothing to print, so the callback returns, which is also what it effectively does now. A null file name is shown as a question mark. If `vsnprintf` reports an error, the raw format is copied into the buffer through "%s" and printed, because an unformatted message still tells the reader more than silence.

For refusals, printing every buffer would be useless: a device flushes again and again, and each flush to a default entry would repeat the same fact. So `ReportRefusal` prints only the first one, using a flag for each interface id. The flags are atomic and claimed with `exchange`, which means two threads refused at the same moment still produce one line between them. They have static storage and start out false without depending on constructor order.

The line gives the interface, the answer, the device index, the byte count and the type of the first command. A lone adapter enumeration command is 40 bytes of type 26, so sending it for device 0 with no back end returns 5 and prints nothing today. With the option on it still returns 5, and it also writes "ddi: interface 1 answers 5: device 0, 40 bytes, first command 26". I don't walk the rest of the buffer, because draw batches state their length in a separate field and the first type is enough to recognise the situation. The header is copied out with `memcpy`, since packed commands need not be aligned. A null pointer or a buffer shorter than one header is not reported and does not use up the flag. Result pointers inside the commands remain unwritten.

`GrDdiSetEntry` clears the flag of the interface it changes. Without that, a program that removes its back end after an early refusal would never hear about the second period without one. The interface number in the line identifies the default entry, not the slot it was called through. Callers do install interface 1's entry in slot 2, and if that entry happens to be `NoBackEnd`, the line says interface 1. I accept this, because the answer printed beside it is the one the caller receives.

The nearby comments have to follow the behaviour. `NoBackEnd` can no longer claim to ignore its arguments, the text above `DdiDebugMessage` can no longer say the variadic arguments are never read, and the opening comment should document the variable for anyone looking for it.

A test should first pin the default: with the variable unset, both default entries answer 5 and 7 and standard error stays empty. The enabled cases need a process started with the variable set, because the value is read only once. There I would check the formatted message with and without a trailing newline, a message longer than the buffer, one line for two refused buffers in a row, and a second line after `GrDdiSetEntry` is called with null for interface 1. A run with the value "0" should match the unset case.

@@ -1,6 +1,15 @@
 // The driver side of the core: the entries by interface id and the callback
 // table whose address goes to the back end in every device creation.
+//
+// With the environment variable GR_DDI_DEBUG set to a non-empty value other
+// than 0, the back end's diagnostics (callback 1) and the first buffer each
+// default entry refuses are written to standard error. Otherwise both are
+// dropped.
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "engine/gr/grcube.h"
@@ -12,10 +21,39 @@
 
 namespace {
 
+// Whether GR_DDI_DEBUG asks for diagnostics. It is read once, at the first use; a later change of
+// the environment has no effect.
+bool DebugWanted() {
+    static const bool s_wanted = [] {
+        const char* value = std::getenv("GR_DDI_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_wanted;
+}
+
+// Whether the default entry of an interface has reported a refusal since the last GrDdiSetEntry
+// for that interface; without it every flush would repeat the report.
+std::atomic<bool> s_refusalReported[GR_INTERFACES];
+
+// Reports the first buffer that the default entry of interfaceId refuses. Only the header of the
+// first command is read; a buffer too short to hold one isn't reported.
+void ReportRefusal(uint32_t interfaceId, uint32_t answer, uint32_t deviceIndex,
+                   uint32_t byteCount, const void* bytes) {
+    if (!bytes || byteCount < sizeof(DdiCmdHdr) || !DebugWanted())
+        return;
+    if (s_refusalReported[interfaceId].exchange(true))
+        return;
+    DdiCmdHdr first;
+    std::memcpy(&first, bytes, sizeof(first));
+    std::fprintf(stderr, "ddi: interface %u answers %u: device %u, %u bytes, first command %u\n",
+                 interfaceId, answer, deviceIndex, byteCount, uint32_t(first.type));
+}
+
 // Interface 1 until the Direct3D 9 back end registers: there is no back end.
-uint32_t NoBackEnd(uint32_t, uint32_t, const void*) {
-    // The arguments are ignored, so any result pointers inside the command bytes stay unwritten
-    // and the caller has only the answer to go by.
+uint32_t NoBackEnd(uint32_t deviceIndex, uint32_t byteCount, const void* bytes) {
+    ReportRefusal(GR_INTERFACE_DX9, DDI_NO_BACK_END, deviceIndex, byteCount, bytes);
+    // No command is run, so any result pointers inside the command bytes stay unwritten and the
+    // caller has only the answer to go by.
     return DDI_NO_BACK_END;
 }
 
@@ -28,7 +66,7 @@
 // swap only where signatures differ: slots 11 and 12 share one and could trade places unnoticed.
 const DdiCallbacks s_callbacks = {
     DdiTextureSetGetTextures,   // 0
-    DdiDebugMessage,            // 1
+    DdiDebugMessage,            // 1, silent without GR_DDI_DEBUG
     DdiDeviceGetConstants,      // 2
     DdiDeviceGetModeMetric,     // 3
     DdiDeviceGetMode,           // 4
@@ -75,11 +113,29 @@
 
 }  // namespace
 
-// Fills slot 1 so that the back end can call it without a null test; the variadic arguments are
-// never read.
-void DdiDebugMessage(const char*, uint32_t, const char*, ...) {}
+// Always fills slot 1, so that the back end can call it without a null test; the message is
+// dropped unless GR_DDI_DEBUG asks for it.
+void DdiDebugMessage(const char* file, uint32_t line, const char* format, ...) {
+    if (!format || !DebugWanted())
+        return;
+    // Formatted first and written by one call, so that the messages of two threads don't mix. A
+    // message longer than the buffer is cut.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A message that can't be formatted is shown as its format.
+    if (length < 0)
+        std::snprintf(text, sizeof(text), "%s", format);
+    // The line gets its own newline below.
+    for (std::size_t end = std::strlen(text); end > 0 && text[end - 1] == '\n'; --end)
+        text[end - 1] = '\0';
+    std::fprintf(stderr, "ddi: %s(%u): %s\n", file ? file : "?", line, text);
+}
 
-uint32_t GrStubDdiExecute(uint32_t, uint32_t, const void*) {
+uint32_t GrStubDdiExecute(uint32_t deviceIndex, uint32_t byteCount, const void* bytes) {
+    ReportRefusal(GR_INTERFACE_STUB, DDI_NOT_SUPPORTED, deviceIndex, byteCount, bytes);
     return DDI_NOT_SUPPORTED;
 }
 
@@ -90,6 +146,8 @@
     if (!proc)
         proc = interfaceId == GR_INTERFACE_DX9 ? NoBackEnd : GrStubDdiExecute;
     s_entries[interfaceId] = proc;
+    // If the default comes back later, its first refusal is news again.
+    s_refusalReported[interfaceId] = false;
 }
 
 DdiExecuteProc GrDdiGetEntry(uint32_t interfaceId) {
